When the clock is set back, crash reports can be refused far longer than the per-minute limit intends. The counter stays at the later minute, and once that minute is full it refuses every report until the clock has passed it again, so an hour's correction can cost an hour of crash reports. Counting should resume when the clock has clearly moved back, while a request whose minute is just one behind must still count in the newer minute. The crash handling inside sendSignal should also become easier to follow, with unchanged states and debug texts.

The limit lives in countCrashReport, which keeps a minute and a count in one 64-bit cell and changes both with a single compare-exchange. The loop has three outcomes. A minute strictly greater than the stored one starts again at count 1, a count below the limit rises by one in the stored minute, and anything else is refused.

The rule has no case for a clock that goes backwards. If the stored minute is ahead of the present one, the first branch cannot be taken, so the stored minute stays and only the count can rise. Once the count reaches the limit, every report is refused until the clock is past the stored minute again.

Take a limit of 2 and a cell holding minute 100 with count 2, and let the clock be set back to minute 40. The present code tests 40 > 100, which is false, then 2 < 2, which is false too, and returns false. It does so for minute 41 and every later one up to and including 100. The first report that passes again is one in minute 101, so a limit meant to hold for one minute holds for about an hour.

Such a step is possible with both time sources of currentMinute. Without a time provider it uses std::chrono::system_clock, which follows adjustments of the wall clock. The agent's TimeProvider can run on gettimeofday as one of its tick sources, so it probably steps back as well in that mode.

The strict comparison is there for a good reason, though, and I have to keep what it protects. A thread reads its minute before it works on the cell, and another thread can move the cell to the next minute in between. If the late thread reset the cell to its own older minute, the newer minute's count would be lost. So I cannot simply replace the greater-than test with an inequality test.

What separates the two situations is the distance. A thread that is late by a moment around a minute boundary is one minute behind the cell. To be two behind, it would have to stall for more than a whole minute between reading the clock and exchanging the cell, which is very unlikely. I therefore allow a lag of 1 through a constant maxMinuteLag and treat any larger distance as a clock that was set back.

With that rule the example comes out differently. For the cell (100, 2) and minute 40, the distance is 60, which is greater than 1, so the cell becomes (40, 1) and the report passes. The second report in minute 40 gives (40, 2) and the third is refused, which is the ordinary limit. For a late thread with minute 99 and a cell of (100, 1), the distance is 1, so the result is (100, 2), just as today.

A step back that leaves the minute only one behind is deliberately not recognised, because it looks exactly like a late thread. The cost is small: a full counter refuses reports until the clock is past the stored minute, which takes two minutes at most. Any wider tolerance would lengthen that wait without helping late threads, so I see no reason to go beyond 1.

There is one more interleaving to consider. A thread may have read minute 100 before the step and reach the cell after another thread has stored minute 40. It then sees a later minute and moves the cell to (100, 1). The next report with minute 40 is again 60 behind and starts the count afresh, so the counter repairs itself. A few reports beyond the limit can pass around the step, which I accept, because the alternative is losing reports for as long as the clock was moved.

I considered using a steady clock for the limit instead, since it never goes back. That would abandon the agent's own time provider for this one purpose and would change what the minute in the shared cell means. Any test that drives the provider would probably break too. Keeping the source and correcting the rule is the narrower change.

For the rule itself I prefer a small pure function over a third condition inside the loop. It takes a CrashCounter, the request's minute and the limit, and returns the next counter, or std::nullopt for a refusal. The loop then only loads, asks and exchanges. The layout of the cell stays the same, with the minute in the low half and the count in the high half, so minute 5 with count 3 is still 12884901893. Because the functions are constexpr, static_assert can fix the layout and the two neighbouring cases right beside the code.

sendSignal needs attention for a different reason. Its crash branch holds the counting, the body read, a four-way switch over the body status, a second test of the same status and several debug lines, all nested inside the general assembly of the message. I move the translation from body status to CrashReportState into crashReportStateOf, and reading and attaching into attachCrashReport. Both can be file-local functions, because they need only the request, the size limit, the report string and the signal, so the class declaration does not change.

That move must not alter results. BODY_COPIED still gives ATTACHED with the payload, BODY_FAILED gives BODY_UNAVAILABLE, BODY_TOO_LONG gives TOO_LARGE, and any other status gives BODY_UNREADABLE. The debug texts keep their wording and order, including the last one, which prints the body status as its state. The report string must stay a local variable of sendSignal, since signal.crashReport is a view of it that encode() still reads. The report is also still counted before its body is read, so a failed body uses up a place as it does now.

A test of the counter should pin both sides of the boundary with a limit of 2. From a cell of (100, 2), minute 99 must be refused with the cell unchanged, minute 98 must store (98, 1), and minute 101 must store (101, 1). A limit of zero must still refuse, and a positive limit without a cell must still let the report pass. For the body, one case for each status, plus one unknown status, is enough to hold the mapping in place.

@@ -2,14 +2,17 @@
  * Handles the collector requests of mobile agents. The constructor finds the application name,
  * selects the application and settles the enabled flag; sendSignal then forwards the query text,
  * or a posted body recast as a query, and returns the call text. A crash report must first pass a
- * per-minute counter that threads share through an atomic cell, and the outcome of that and of
- * reading the body goes into the message as a state. Whatever becomes of the message, the answer
- * is built the same way from the selected application's configuration.
+ * per-minute counter that threads share through an atomic cell and that recovers when the clock is
+ * set back; the outcome of that and of reading the body goes into the message as a state. Whatever
+ * becomes of the message, the answer is built the same way from the selected application's
+ * configuration.
  */
 #include "uem/MobileRUMCollectorSpecialRequest.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "technology/ws/AgentContext.h"
 #include "technology/ws/ConditionalLog.h"
@@ -36,16 +39,83 @@
 constexpr std::uint64_t nanosPerMinute = 60000000000ULL;
 const char whiteSpace[] = " \t\n\v\f\r";
 
-// The crash counter cell: the minute in the low half, the count in the high one.
-constexpr std::uint32_t minuteOf(std::int64_t cell) { return static_cast<std::uint32_t>(cell); }
-constexpr std::uint32_t countOf(std::int64_t cell) {
+// How many minutes a request may lie behind the crash counter and still be counted in the
+// counter's minute. A request reads its minute just before it counts, so another thread can have
+// moved the counter on by one in between; a larger distance means that the clock was set back.
+constexpr std::uint32_t maxMinuteLag = 1;
+
+// A crash counter: the minute it stands at and the reports counted in that minute.
+struct CrashCounter {
+    std::uint32_t minute;
+    std::uint32_t count;
+};
+
+// The shared cell holds the minute in the low half and the count in the high one. Keeping both in
+// one word lets a single compare-exchange change them together.
+constexpr CrashCounter counterOf(std::int64_t cell) {
     // The cast to unsigned makes the shift bring in zeros even when the cell's top bit is set.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell) >> 32);
-}
-// Keeping both halves in one word lets a single compare-exchange change minute and count together.
-// Minute 5 with count 3 is 3 * 4294967296 + 5 = 12884901893.
-constexpr std::int64_t cellOf(std::uint32_t minute, std::uint32_t count) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(count) << 32) | minute);
+    return CrashCounter{static_cast<std::uint32_t>(cell),
+                        static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell) >> 32)};
+}
+constexpr std::int64_t cellOf(const CrashCounter& counter) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(counter.count) << 32) | counter.minute);
+}
+// 3 * 4294967296 + 5.
+static_assert(cellOf({5, 3}) == 12884901893, "the count belongs in the high half of the cell");
+static_assert(counterOf(12884901893).minute == 5 && counterOf(12884901893).count == 3,
+              "counterOf must reverse cellOf");
+
+// Whether a report in this minute starts the count again: in a later minute than the counter's, or
+// so far before it that only a clock set back explains the distance.
+constexpr bool startsNewCount(std::uint32_t minute, std::uint32_t counterMinute) {
+    if (minute > counterMinute) return true;
+    return counterMinute - minute > maxMinuteLag;
+}
+
+// The counter after one more report in this minute; none when the limit refuses the report.
+constexpr std::optional<CrashCounter> withOneMoreReport(CrashCounter counter, std::uint32_t minute,
+                                                        std::uint32_t limit) {
+    if (startsNewCount(minute, counter.minute)) return CrashCounter{minute, 1};
+    // A request that is late by no more than the lag is counted in the newer minute, and does not
+    // turn the counter back and lose its count.
+    if (counter.count < limit) return CrashCounter{counter.minute, counter.count + 1};
+    return std::nullopt;
+}
+static_assert(withOneMoreReport({100, 1}, 99, 2)->minute == 100, "a late request counts in the newer minute");
+static_assert(!withOneMoreReport({100, 2}, 99, 2), "a late request does not pass a full minute");
+static_assert(withOneMoreReport({100, 2}, 40, 2)->minute == 40, "a clock set back starts the count again");
+
+// The state that the message carries for a result of RequestContext::getRequestBody.
+MobileSignal::CrashReportState crashReportStateOf(int bodyStatus) {
+    switch (bodyStatus) {
+        case technology::ws::RequestContext::BODY_COPIED:
+            return MobileSignal::ATTACHED;
+        case technology::ws::RequestContext::BODY_FAILED:
+            return MobileSignal::BODY_UNAVAILABLE;
+        case technology::ws::RequestContext::BODY_TOO_LONG:
+            return MobileSignal::TOO_LARGE;
+        // Any status not named above counts as unreadable, so a counted report does not leave the
+        // state at NONE.
+        default:
+            return MobileSignal::BODY_UNREADABLE;
+    }
+}
+
+// Reads the posted crash report and gives the signal its state and, when the body was copied, the
+// report. The signal then holds a view of the report text, which must outlive the encoding.
+void attachCrashReport(technology::ws::RequestContext& request, std::int64_t maxSize, std::string& report,
+                       MobileSignal& signal) {
+    const int status = request.getRequestBody(report, static_cast<std::size_t>(maxSize));
+    signal.crashReportState = crashReportStateOf(status);
+    if (status == technology::ws::RequestContext::BODY_COPIED) {
+        KESTROVA_WS_DEBUG(&request.getDebugLog(), DebugCategory::RUM, "Got a mobile crash report of %ld bytes",
+                          static_cast<long>(report.size()));
+        signal.crashReport = report;
+    } else {
+        KESTROVA_WS_DEBUG(&request.getDebugLog(), DebugCategory::RUM,
+                          "Unable to retrieve POST body for a mobile crash report");
+    }
+    KESTROVA_WS_DEBUG(&request.getDebugLog(), DebugCategory::RUM, "attaching mobile crash report (state=%d)", status);
 }
 
 }  // namespace
@@ -134,32 +204,7 @@
         // The report is counted before its body is read, so one whose body then fails has still
         // used up a place in this minute.
         if (countCrashReport()) {
-            const int status = request_.getRequestBody(report, static_cast<std::size_t>(getMaxMobileBeaconSize()));
-            switch (status) {
-                case technology::ws::RequestContext::BODY_COPIED:
-                    KESTROVA_WS_DEBUG(&request_.getDebugLog(), DebugCategory::RUM,
-                                      "Got a mobile crash report of %ld bytes", static_cast<long>(report.size()));
-                    signal.crashReportState = MobileSignal::ATTACHED;
-                    signal.crashReport = report;
-                    break;
-                case technology::ws::RequestContext::BODY_FAILED:
-                    signal.crashReportState = MobileSignal::BODY_UNAVAILABLE;
-                    break;
-                case technology::ws::RequestContext::BODY_TOO_LONG:
-                    signal.crashReportState = MobileSignal::TOO_LARGE;
-                    break;
-                // Any status not named above counts as unreadable, so a counted report does not
-                // leave the state at NONE.
-                default:
-                    signal.crashReportState = MobileSignal::BODY_UNREADABLE;
-                    break;
-            }
-            if (status != technology::ws::RequestContext::BODY_COPIED) {
-                KESTROVA_WS_DEBUG(&request_.getDebugLog(), DebugCategory::RUM,
-                                  "Unable to retrieve POST body for a mobile crash report");
-            }
-            KESTROVA_WS_DEBUG(&request_.getDebugLog(), DebugCategory::RUM, "attaching mobile crash report (state=%d)",
-                              status);
+            attachCrashReport(request_, getMaxMobileBeaconSize(), report, signal);
         } else {
             KESTROVA_WS_DEBUG(&request_.getDebugLog(), DebugCategory::RUM,
                               "mobile crash report not attached (limit reached)");
@@ -174,7 +219,8 @@
 
 // Counts by a compare-exchange loop on the application's cell. With a limit of 2 and a cell
 // holding minute 99, reports in minute 100 store (100, 1), then (100, 2), and a third is refused
-// without changing the cell.
+// without changing the cell. If the clock is then set back to minute 40, the next report stores
+// (40, 1) instead of being refused until minute 101.
 bool MobileRUMCollectorSpecialRequest::countCrashReport() {
     const UemApplication& application = *getApplication();
     const std::int32_t limit = application.mobileConfiguration->maxMobileCrashesSentPerMinute.get();
@@ -185,28 +231,22 @@
     if (cell == nullptr) return true;
     const std::uint32_t minute = currentMinute();
     std::int64_t current = cell->load();
-    // A new minute starts the count again; the count rises only below the
-    // limit, so requests of other threads can never push it past.
+    // The count rises only below the limit and only from the value the decision was made on, so
+    // requests of other threads can never push it past.
     for (;;) {
-        std::int64_t next;
-        // Strictly later only: a thread that read its minute just before another moved the cell on
-        // is counted in the newer minute, and does not turn the cell back and lose its count.
-        if (minute > minuteOf(current)) {
-            next = cellOf(minute, 1);
-        } else if (countOf(current) < static_cast<std::uint32_t>(limit)) {
-            next = cellOf(minuteOf(current), countOf(current) + 1);
-        } else {
-            return false;
-        }
+        const std::optional<CrashCounter> next =
+            withOneMoreReport(counterOf(current), minute, static_cast<std::uint32_t>(limit));
+        if (!next) return false;
         // On failure current receives the cell's present value, so the next round decides afresh
         // on it; the weak form may also fail without a change, which the loop absorbs.
-        if (cell->compare_exchange_weak(current, next)) return true;
+        if (cell->compare_exchange_weak(current, cellOf(*next))) return true;
     }
 }
 
 // Whole minutes since the clock's epoch, rounded down: 150000000000 nanoseconds give 2. Even the
 // largest 64-bit input gives about 307 million, so the narrowing loses nothing. The system clock
-// stands in when the context has no time provider.
+// stands in when the context has no time provider. It follows adjustments of the wall clock, so a
+// later call can give an earlier minute; the crash counter allows for that.
 std::uint32_t MobileRUMCollectorSpecialRequest::currentMinute() {
     util::TimeProvider* clock = agentContext_.getTimeProvider();
     const std::uint64_t nanos =
